ParseHttpDate accepts texts that are not dates in any of the three HTTP forms. A day such as 30 Feb passes and silently becomes a day in March, and the weekday may be any bytes, so "Xyz, 06 Nov 1994 08:49:37 GMT" is read as valid. Conditional requests then compare against a time the client never meant. Please have it refuse days that their month does not have, leap years included, and weekdays that are not the English name the form calls for. A real weekday name that does not fit the date stays accepted, and HttpDateText keeps writing the same texts.

ParseHttpDate promises the time of a date in one of three forms and false for anything else, but the present code falls short of the second half in two ways. Combine checks only that the day lies from 1 to 31, whatever the month is, and its own comment says that the length of each month is not checked. The three branches of ParseHttpDate check separators, digits, the month name and the clock, but they never look at the weekday bytes.

The day gap turns one date into another. For "Thu, 30 Feb 2023 10:00:00 GMT" the first branch finds the comma at 3 and 29 bytes, reads day 30 and month 2, and Combine lets both through. DaysFromCivil simply counts on past the end of February, so the result is 1677751200, which is 10:00:00 on 2 March 2023. The caller gets true and a time that the text does not contain.

The weekday gap is simpler. In the first branch, "Xyz, 06 Nov 1994 08:49:37 GMT" has its comma and length in the right places, so it returns 784111777, the same as with "Sun". The second branch accepts any six to nine bytes before the comma, and a comment there admits that the spelling is not checked. The asctime branch tests byte 3 for a space but not the three bytes before it.

This matters because of how the result is used. The file answer treats a resource as unchanged when the parsed time is not after now and the file's modification time is not after the parsed time. If an impossible date slides forward by a day or two, a file modified in between can be reported as unchanged. Refusing the text makes that comparison false, which is the safe outcome for a condition that makes no sense.

For the day I could add a table of month lengths and a leap year rule. The file already has the calendar in both directions, though, so a second statement of the same rules would only be something else to keep correct. Instead, Combine computes the day count with DaysFromCivil, turns it back with CivilFromDays and requires the same month and day. A day that exists comes back as it went in; any other day lands in another month.

That one comparison also replaces the old bounds on the day. Day 0 comes back as the last day of the month before, and a day from 32 to 99, the most that two digits can give, comes back in a later month. For 30 February 2023 the round trip gives month 3 and day 2, so Combine returns false before it writes to seconds. For 29 February 2028 it gives month 2 and day 29, so the date is accepted, while 29 February 2023 is refused.

For the weekday, the first and third forms need the short name and the second form needs the full one. I could add a check to each branch, but the three branches already repeat the same steps with different offsets, and each would gain another condition beside an already long one. The better course is to describe each form once as data and have a single path read it. Then the weekday rule stands in one place and no form can miss it.

Each Layout entry therefore says whether the weekday is short, gives the shape of everything after the weekday, and gives the offsets of the fields within that shape. The shape spells out the fixed bytes and uses '#' for field bytes, so HasShape covers the length, the separators and the trailing " GMT" in one comparison. Counting offsets from the end of the weekday also removes the arithmetic around the comma, because the full names differ in length.

The lengths agree with the present ones. The first shape has 26 bytes, which with a three-byte weekday makes 29. The second has 24, the comma and its space plus the 22 bytes that the present branch demands after them. The third has 21, which with the short weekday makes 24. A text cannot fit two shapes, since the rests differ in length after a short name, and a full name leaves more letters where the short forms expect a comma or a space. The first fit can therefore decide the answer.

The day needs care because only the asctime form pads it with a space. The layout carries a pad byte, ' ' for asctime and '0' for the other two, and when the first of the two day bytes equals it, only the second is read. "Nov  6" gives 6 that way, and "06" gives 6 in every form. A space in front of the day in the first form is not its pad, so Digits meets a non-digit and the text is refused, as it is today.

The names come from a single table. I turn kDays into full names and let WeekdayLength compare either the whole name or its first three bytes, so the short and the full spelling cannot drift apart. HttpDateText prints from the same table, so its format has to take just three bytes with %.3s. For 784111777 it still writes "Sun, 06 Nov 1994 08:49:37 GMT". WeekdayLength returns 0 when no name matches, and the loop has to skip that layout explicitly; otherwise a text starting directly with the comma would pass.

I deliberately do not require the weekday to agree with the date. The day, month, year and clock already determine the time, and a client with a wrong weekday has still named a definite moment. Refusing such a text would change the result for dates that work now, with little gained. The comparison stays case-sensitive, so "sun" is refused from now on, just as an unknown month name already is. The second of 60 for a leap second and the reading of two-digit years also stay as they are.

The fuzz check that a parsed time, once written by HttpDateText, parses to the same seconds should not suffer from the new strictness. The fixed form is written from a day count, so its day exists, and its weekday comes from the table that the parser compares against. The work itself stays small: for each of the three forms at most seven short comparisons and one copy of the text's tail, which is negligible next to answering a request. The comment at the top of the file describes the choice of layout by comma and length, so it has to change as well.

Tests should pin down both refusals in all three forms: 30 February, 31 April, day 00, 29 February in 2023 and in 1900, and a misspelled weekday. "Sun, 06-Nov-94 08:49:37 GMT" should stay refused, since the second form wants the full name. On the accepting side, the three spellings of 6 November 1994 should give 784111777, "Wednesday" should work as the longest name, and 29 February should pass in 2000 and 2028. One case with a real but wrong weekday should record that it is accepted on purpose.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds since 1970 (UTC) and HTTP date texts. HttpDateText turns seconds into a
  * day count and a time of day, maps the days to a Gregorian date and writes the fixed form.
- * ParseHttpDate picks one of three layouts by the comma's position and the text's length, reads
- * the fields at fixed offsets and turns them back into seconds through DaysFromCivil. The name
+ * ParseHttpDate takes the layout whose weekday name and fixed bytes the text has, reads the fields
+ * at that layout's offsets and turns them back into seconds through DaysFromCivil. The name
  * tables serve both directions.
  */
 #include "host/http_date.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The short weekday names are the first three bytes of these.
+const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
@@ -61,6 +62,41 @@
     return 0;
 }
 
+// The length of the short or full weekday name that the text starts with, case-sensitive; 0 means
+// that it starts with none.
+size_t WeekdayLength(const std::string& text, bool shortName)
+{
+    for (const char* name : kDays) {
+        const size_t length = shortName ? 3 : std::strlen(name);
+        if (text.compare(0, length, name, length) == 0) return length;
+    }
+    return 0;
+}
+
+// Whether the text is as long as the shape and equals it in every byte that is not '#'.
+bool HasShape(const std::string& text, const char* shape)
+{
+    if (text.size() != std::strlen(shape)) return false;
+    for (size_t i = 0; i < text.size(); i++)
+        if (shape[i] != '#' && text[i] != shape[i]) return false;
+    return true;
+}
+
+// One form of a date. The shape is all that follows the weekday, with '#' for the bytes of the
+// fields; the offsets of the fields count from the start of the shape.
+struct Layout {
+    bool shortWeekday;
+    const char* shape;
+    char dayPad;  // the byte before the digit of a day below 10
+    size_t day, month, year, yearDigits, clock;
+};
+
+const Layout kLayouts[] = {
+    {true, ", ## ### #### ##:##:## GMT", '0', 2, 5, 9, 4, 14},  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    {false, ", ##-###-## ##:##:## GMT", '0', 2, 5, 9, 2, 12},   // "Sunday, 06-Nov-94 08:49:37 GMT"
+    {true, " ### ## ##:##:## ####", ' ', 5, 1, 17, 4, 8},       // "Sun Nov  6 08:49:37 1994"
+};
+
 // Reads exactly count decimal digits at the offset; any non-digit or a run past the end gives
 // false and leaves the value untouched.
 bool Digits(const std::string& text, size_t at, size_t count, int* value)
@@ -83,12 +119,19 @@
            Digits(text, at + 3, 2, minute) && Digits(text, at + 6, 2, second);
 }
 
-// Checks only general ranges, not the length of each month; a second of 60 is let through for a
-// leap second. Negative fields cannot arrive, since Digits reads only digits.
+// Refuses a day that its month does not have; a second of 60 is let through for a leap second.
+// Negative fields cannot arrive, since Digits reads only digits.
 bool Combine(int64_t year, int month, int day, int hour, int minute, int second, int64_t* seconds)
 {
-    if (month < 1 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-    *seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (month < 1 || hour > 23 || minute > 59 || second > 60) return false;
+    const int64_t days = DaysFromCivil(year, month, day);
+    // Only a day that exists comes back unchanged from its day count; for example, February 30 of
+    // 2023 comes back as March 2, and a day of 0 as the last day of the month before.
+    int64_t realYear = 0;
+    int realMonth = 0, realDay = 0;
+    CivilFromDays(days, &realYear, &realMonth, &realDay);
+    if (realMonth != month || realDay != day) return false;
+    *seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -108,7 +151,7 @@
     // Forty bytes hold the 29 bytes of the fixed form, with room for a year of more than four
     // digits.
     char text[40];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kDays[weekday], day, kMonths[month - 1],
+    std::snprintf(text, sizeof text, "%.3s, %02d %s %04lld %02d:%02d:%02d GMT", kDays[weekday], day, kMonths[month - 1],
                   (long long)year, int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
     return text;
 }
@@ -116,47 +159,21 @@
 bool ParseHttpDate(const std::string& text, int64_t* seconds)
 {
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, month = 0;
-    size_t comma = text.find(',');
-    // The fixed form is the only one with a comma after three bytes and exactly 29 bytes in all.
-    if (comma == 3 && text.size() == 29) {
-        // "Sun, 06 Nov 1994 08:49:37 GMT"
-        if (text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-            text.compare(25, 4, " GMT") != 0 || !Digits(text, 5, 2, &day) || !Digits(text, 12, 4, &year) ||
-            !Clock(text, 17, &hour, &minute, &second))
+    for (const Layout& layout : kLayouts) {
+        const size_t weekday = WeekdayLength(text, layout.shortWeekday);
+        if (weekday == 0) continue;
+        const std::string rest = text.substr(weekday);
+        // No text fits two layouts, so from here on the answer is this layout's.
+        if (!HasShape(rest, layout.shape)) continue;
+        // After the pad byte, as in "Nov  6", only one digit of the day is left to read.
+        const size_t pad = rest[layout.day] == layout.dayPad ? 1 : 0;
+        if (!Digits(rest, layout.day + pad, 2 - pad, &day) || !Digits(rest, layout.year, layout.yearDigits, &year) ||
+            !Clock(rest, layout.clock, &hour, &minute, &second))
             return false;
-        // The month name starts at byte 8, right after the day and its space.
-        month = MonthOf(text.c_str() + 8);
-        return month && Combine(year, month, day, hour, minute, second, seconds);
-    }
-    // Commas from 6 to 9 fit the full weekday names, "Monday" to "Wednesday"; the weekday's
-    // spelling itself is not checked.
-    if (comma != std::string::npos && comma >= 6 && comma <= 9) {
-        // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year within 50 years of 2000.
-        size_t at = comma + 2;
-        // After the comma and its space come 22 bytes: "06-Nov-94", a space, the clock and " GMT".
-        if (text.size() != at + 22 || text[at - 1] != ' ' || text[at + 2] != '-' || text[at + 6] != '-' ||
-            text[at + 9] != ' ' || text.compare(at + 18, 4, " GMT") != 0 || !Digits(text, at, 2, &day) ||
-            !Digits(text, at + 7, 2, &year) || !Clock(text, at + 10, &hour, &minute, &second))
-            return false;
-        month = MonthOf(text.c_str() + at + 3);
-        // For example, 94 becomes 1994, 49 becomes 2049 and 50 becomes 1950.
-        year += year < 50 ? 2000 : 1900;
-        return month && Combine(year, month, day, hour, minute, second, seconds);
-    }
-    // The asctime form has no comma and exactly 24 bytes.
-    if (comma == std::string::npos && text.size() == 24) {
-        // "Sun Nov  6 08:49:37 1994"
-        if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ' ||
-            !Clock(text, 11, &hour, &minute, &second) || !Digits(text, 20, 4, &year))
-            return false;
-        // A day below 10 is padded with a space, as in "Nov  6", so only byte 9 is read; otherwise
-        // two digits are read from byte 8.
-        if (text[8] == ' ') {
-            if (!Digits(text, 9, 1, &day)) return false;
-        } else if (!Digits(text, 8, 2, &day)) {
-            return false;
-        }
-        month = MonthOf(text.c_str() + 4);
+        // A two-digit year is within 50 years of 2000: 94 becomes 1994, 49 becomes 2049 and 50
+        // becomes 1950.
+        if (layout.yearDigits == 2) year += year < 50 ? 2000 : 1900;
+        month = MonthOf(rest.c_str() + layout.month);
         return month && Combine(year, month, day, hour, minute, second, seconds);
     }
     return false;
